Initialising the accessor manager is not all or nothing. Definitions go into the live registry one by one while plug-ins are still loading. If an allocation fails part-way, ACM_Initialize reports failure but leaves some extensions registered and some plug-in libraries loaded, and other threads can see a half-filled registry meanwhile.

A failed initialisation should leave the registry and the loaded libraries as they were before the call, and a successful one should make its accessors available together. Termination should likewise take definitions and libraries out together. Result codes, log texts and the skipping of unusable plug-ins stay unchanged.

Register writes straight into g_AccessorRegisteryGCMap. RegisterBuiltInAccessor calls it once per extension, and RegisterPlugin calls it once per plug-in that binds completely. Each call takes the registry's lock for its own entry only. ACM_InitializeFrom is therefore a sequence of small updates that are visible at once, with library loading in between.

That matters most when the sequence stops early. RegisterPlugin returns ACM_RESULT_ALLOCATION_FAILED when the definition cannot be allocated, and ACM_InitializeFrom passes that result on. RegisterPlugin releases the library it has just loaded, but nobody undoes the work for the plug-ins before it. The core library turns any result of ACM_Initialize other than success into VORDA_RESULT_ILLEGAL_STATE, so the host is told that nothing works while part of the manager does.

Take a plug-in list with the keys REC and XYZ, where the allocation for XYZ fails. Under the present code the call returns ACM_RESULT_ALLOCATION_FAILED, yet the registry still holds the built-in extensions and REC, and g_ActiveLoadLibraryGCVect still holds the library of REC. With the new code the result is the same, but on a fresh start both containers are empty afterwards and both libraries have been released.

The second symptom needs no failure at all. While the library for XYZ is loading, another thread can already find the definition for REC but not the one for XYZ. What it gets depends on how far the loop has come. I want a lookup to meet either the state before the initialisation or the finished one.

The obvious repair is to call ACM_Terminate when a step fails. I reject it because it would also wipe the registrations of an earlier successful initialisation, and it would end the built-in accessor's open writes through AC_EndDefaultNOXAccessorWrites. It would also release libraries whose definitions another thread may have copied in the meantime. Holding the registry's lock across the whole initialisation is no better: it blocks every lookup during library loading and still leaves the undoing to be written.

So I collect first and publish last. A small class, Registrations, owns a map of definitions and a list of libraries that are not live yet. RegisterBuiltInAccessor and RegisterPlugin fill it, and ACM_InitializeFrom calls Publish once everything has succeeded. If the function leaves earlier, the destructor deletes the definitions and releases the libraries. That release is safe, because nobody can have obtained a definition that was never in the registry.

Publish itself must not stop half-way, or the problem only moves. The one operation in it that can fail is growing the live library list, so the reserve call comes first. For the definitions I use the same map type as the registry: keys that already exist have their pointers swapped, and std::map::merge then moves the remaining nodes across without allocating. After the merge, the collection holds exactly the replaced definitions, and its destructor frees them.

Initialising a second time keeps its present meaning. Today an existing definition under the same key is deleted and replaced, and a key that the new list does not mention stays. With swap and merge, a live REC gets the new pointer, the old definition is freed when the collection ends, and an unmentioned key is left alone. If the second initialisation fails, the definitions of the first one now survive, whereas today the built-in ones may already have been replaced.

Within one initialisation the last registration of a key still wins. Add deletes what the slot holds and stores the new definition, just as Register does, so a plug-in listed under a built-in extension still takes its place. Add accepts a std::unique_ptr, so the definition is also freed if inserting the key throws. Today the pointer is released before the map insertion and would leak in that case.

Library ownership becomes simpler too. Load makes room in the list before it calls PAL_LoadLibrary, so a loaded handle always has an owner. The separate Insert calls and the explicit release on the allocation failure can then go. A library with missing entry points still stays loaded until termination, because it remains in the collection when that is published. The list keeps load order, and a library that is loaded twice is still recorded and released twice.

ACM_Terminate has the matching weakness. It empties the registry under one lock and takes the library list under another, one after the other. If an initialisation published between those two steps, its libraries would be released while its definitions stayed registered. TakeLive swaps both containers out while holding both locks. The destructor then deletes the definitions and releases the libraries after the locks are free, so no library is unloaded under a lock, as today.

Publish and TakeLive hold two mutexes at once, so the order matters. Both take the library list's mutex first and the registry's second, and I state that rule next to the globals. The lookup side probably needs only the registry's mutex, so it cannot form a cycle with them. I still have to check that no other code takes the two in the opposite order.

In the branch for a missing AccessorManager.ini, the built-in accessors have to be published before the function returns success. I put Publish ahead of the warning, and likewise ahead of the completion message at the end. An observer that reacts to either message then finds the accessors in place, as it does now.

A test should pin down that after a successful start the listed and built-in extensions resolve, and that a second start over the first replaces and keeps the right entries. A missing list should still give the built-in accessors, and terminating twice should be harmless. The failure path needs an allocation that can be made to fail on demand. With that in place, the test should compare the registry and the library list before and after the failed call, once from an empty state and once after a successful start.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accessor/Accessor.h"
 #include "AccessorManager/PluginEntryPoints.h"
@@ -17,7 +20,9 @@
 // Registered definitions by upper-case extension (without its dot); the
 // manager owns them.
 CMN_CGlobalContainerMap<std::wstring, AC_ACCESSOR_DEF*> g_AccessorRegisteryGCMap;
-// Every plug-in library loaded, in load order, until termination.
+// Every plug-in library of the completed initialisations, in load order, until
+// termination. It changes together with the registry above: whoever needs both
+// locks takes this one first.
 CMN_CGlobalContainerVector<void*> g_ActiveLoadLibraryGCVect;
 
 namespace {
@@ -39,14 +44,85 @@
     return names.insert(key).first->c_str();
 }
 
-// Stores def under key; a definition already stored there is freed.
-void Register(const std::wstring& key, AC_ACCESSOR_DEF* def)
-{
-    CLock lock(g_AccessorRegisteryGCMap.mutex);
-    AC_ACCESSOR_DEF*& slot = g_AccessorRegisteryGCMap.m_map[key];
-    delete slot;
-    slot = def;
-}
+// Definitions and the plug-in libraries behind them, owned together while they
+// are not live: collected by an initialisation before it publishes them, or
+// taken out of the registry by the termination. Whatever is still held at the
+// end is freed, the definitions before the libraries.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations()
+    {
+        for (auto& [key, def] : m_definitions) {
+            delete def;
+        }
+        for (void* library : m_libraries) {
+            PAL_ReleaseLibrary(library);
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Loads a library and keeps it, whether or not a definition follows.
+    // Null when it cannot be loaded.
+    PAL_HMODULE Load(const std::wstring& libraryPath)
+    {
+        // Room first, so that a loaded library always finds its owner.
+        m_libraries.reserve(m_libraries.size() + 1);
+        const PAL_HMODULE library = PAL_LoadLibrary(libraryPath.c_str());
+        if (library != nullptr) {
+            m_libraries.push_back(library);
+        }
+        return library;
+    }
+
+    // Stores def under key; a definition already collected there is freed.
+    void Add(const std::wstring& key, std::unique_ptr<AC_ACCESSOR_DEF> def)
+    {
+        AC_ACCESSOR_DEF*& slot = m_definitions[key];
+        delete slot;
+        slot = def.release();
+    }
+
+    // Makes everything collected live in one step. Live definitions with the
+    // same keys are replaced and stay here to be freed; other keys are kept.
+    void Publish()
+    {
+        CLock libraryLock(g_ActiveLoadLibraryGCVect.mutex);
+        CLock registryLock(g_AccessorRegisteryGCMap.mutex);
+        // Only this allocation can fail, and nothing has changed before it.
+        std::vector<void*>& liveLibraries = g_ActiveLoadLibraryGCVect.m_vector;
+        liveLibraries.reserve(liveLibraries.size() + m_libraries.size());
+        liveLibraries.insert(liveLibraries.end(), m_libraries.begin(), m_libraries.end());
+        m_libraries.clear();
+
+        DefinitionMap& liveDefinitions = g_AccessorRegisteryGCMap.m_map;
+        for (auto& [key, def] : m_definitions) {
+            const auto live = liveDefinitions.find(key);
+            if (live != liveDefinitions.end()) {
+                std::swap(live->second, def);
+            }
+        }
+        // Moves the entries with new keys; the replaced ones remain.
+        liveDefinitions.merge(m_definitions);
+    }
+
+    // Takes over everything that is live; for a collection still empty.
+    void TakeLive()
+    {
+        CLock libraryLock(g_ActiveLoadLibraryGCVect.mutex);
+        CLock registryLock(g_AccessorRegisteryGCMap.mutex);
+        m_definitions.swap(g_AccessorRegisteryGCMap.m_map);
+        m_libraries.swap(g_ActiveLoadLibraryGCVect.m_vector);
+    }
+
+private:
+    // The registry's own map type, so that entries move over without copying.
+    using DefinitionMap = CMN_CGlobalContainerMap<std::wstring, AC_ACCESSOR_DEF*>::MapType;
+
+    DefinitionMap m_definitions;
+    std::vector<void*> m_libraries;
+};
 
 std::unique_ptr<AC_ACCESSOR_DEF> NewEmptyDefinition()
 {
@@ -58,7 +134,8 @@
     ACM_LOG_ERROR(PAL_LOGERROR_FATAL, L"MEMORY ALLOCATION FAILED");
 }
 
-ACM_Result RegisterBuiltInAccessor()
+// Collects the built-in accessor under each of its extensions.
+ACM_Result RegisterBuiltInAccessor(Registrations& pending)
 {
     for (const wchar_t* extension : kBuiltInExtensions) {
         std::unique_ptr<AC_ACCESSOR_DEF> def = NewEmptyDefinition();
@@ -67,17 +144,18 @@
             return ACM_RESULT_ALLOCATION_FAILED;
         }
         AC_LoadDefaultNOXAccessor(def.get());
-        Register(extension, def.release());
-    }
-    return ACM_RESULT_SUCCESS;
-}
-
-// Loads one listed plug-in and registers it under key. A library that cannot
-// be loaded or lacks entry points is skipped; only an allocation failure ends
-// the initialisation.
-ACM_Result RegisterPlugin(const std::wstring& key, const std::wstring& libraryPath)
-{
-    const PAL_HMODULE library = PAL_LoadLibrary(libraryPath.c_str());
+        pending.Add(extension, std::move(def));
+    }
+    return ACM_RESULT_SUCCESS;
+}
+
+// Loads one listed plug-in and collects its definition under key. A library
+// that cannot be loaded or lacks entry points is skipped; only an allocation
+// failure ends the initialisation. The library belongs to pending from the
+// moment it is loaded.
+ACM_Result RegisterPlugin(const std::wstring& key, const std::wstring& libraryPath, Registrations& pending)
+{
+    const PAL_HMODULE library = pending.Load(libraryPath);
     if (library == nullptr) {
         return ACM_RESULT_SUCCESS;
     }
@@ -91,18 +169,15 @@
             }
         }
         ACM_LOG_ERROR(PAL_LOGERROR_WARNING, (libraryPath + L" dll could not be loaded.").c_str());
-        g_ActiveLoadLibraryGCVect.Insert(library);
         return ACM_RESULT_SUCCESS;
     }
     if (!def) {
         LogAllocationFailure();
-        PAL_ReleaseLibrary(library);
         return ACM_RESULT_ALLOCATION_FAILED;
     }
     *def = bound;
     def->pszName = KeptName(key);
-    Register(key, def.release());
-    g_ActiveLoadLibraryGCVect.Insert(library);
+    pending.Add(key, std::move(def));
     return ACM_RESULT_SUCCESS;
 }
 
@@ -161,21 +236,27 @@
 
 ACM_Result ACM_InitializeFrom(const std::wstring& moduleFolder)
 {
-    const ACM_Result builtIn = RegisterBuiltInAccessor();
+    // Nothing collected here is live before Publish; leaving earlier frees it
+    // and keeps the registry as it was.
+    Registrations pending;
+    const ACM_Result builtIn = RegisterBuiltInAccessor(pending);
     if (builtIn != ACM_RESULT_SUCCESS) {
         return builtIn;
     }
     const auto plugins = vordal::acm::ReadPluginList(FullPathIfRelative(kIniFileName, moduleFolder));
     if (!plugins) {
+        // The built-in accessor serves its files without any plug-in.
+        pending.Publish();
         ACM_LOG_ERROR(PAL_LOGERROR_WARNING, L"AccessorManager.ini FILE MISSING");
         return ACM_RESULT_SUCCESS;
     }
     for (const auto& [key, libraryPath] : *plugins) {
-        const ACM_Result result = RegisterPlugin(key, FullPathIfRelative(libraryPath, moduleFolder));
+        const ACM_Result result = RegisterPlugin(key, FullPathIfRelative(libraryPath, moduleFolder), pending);
         if (result != ACM_RESULT_SUCCESS) {
             return result;
         }
     }
+    pending.Publish();
     ACM_LOG_INFO(PAL_LOGINFO_APP_INFO, L"ACM Initialization completed");
     return ACM_RESULT_SUCCESS;
 }
@@ -190,20 +271,10 @@
     // No file stays locked against the next start of the library.
     AC_EndDefaultNOXAccessorWrites();
     {
-        CLock lock(g_AccessorRegisteryGCMap.mutex);
-        for (auto& [key, def] : g_AccessorRegisteryGCMap.m_map) {
-            delete def;
-        }
-        g_AccessorRegisteryGCMap.Clear();
-        g_AccessorRegisteryGCMap.Swap();
-    }
-    std::vector<void*> libraries;
-    {
-        CLock lock(g_ActiveLoadLibraryGCVect.mutex);
-        libraries.swap(g_ActiveLoadLibraryGCVect.m_vector);
-    }
-    for (void* library : libraries) {
-        PAL_ReleaseLibrary(library);
+        // Definitions and libraries leave together; both are freed at the end
+        // of this block, when no lock is held any more.
+        Registrations ended;
+        ended.TakeLive();
     }
     ACM_LOG_INFO(PAL_LOGINFO_APP_INFO, L"ACM Termination completed");
     return ACM_RESULT_SUCCESS;
